The modem fuzzer only ever exercises a line that goes quiet. When the input is used up, the simulated port still claims to be open, reports no waiting bytes and accepts each write. A real port can also disappear, and `BytePort` says that such a port reports -1 and counts as closed from then on. The exchange code never meets that ending here. Let the fuzz input choose, for the two exchange modes, that the port is lost once its bytes have been read. Inputs whose first byte is below 128 must behave as they do today.

`FuzzPort` plays the serial line for the exchange modes. It hands out the input in bursts of 16 bytes and, once everything has been read, `Waiting` computes `available - pos_`, which is then 0 for good. `IsOpen` and `Open` always return true, `Write` always returns the full length, and `SetRate` always succeeds. The only ending that the fuzzer can produce is therefore silence, where the code above the port waits until its time runs out.

The `BytePort` interface describes a second ending: a port that has gone reports -1 from `Waiting` and counts as closed from then on. I know that the program relies on this, because `HayesCall.cpp` tests `!port_->IsOpen() || port_->Waiting() < 0`, and `SerialDevice.cpp` also calls `Waiting` on its port. The error branches in the device and the packet exchange probably behave quite differently from the timeout branches, so they deserve fuzzing too.

I give `FuzzPort` a `drops` argument and a `gone_` state. With `drops` set, the first call of `Waiting` after the last byte has been read sets `gone_` and returns -1. From then on `IsOpen`, `Open` and `SetRate` return false and `Write` returns -1. I keep `gone_` as a separate state, instead of deriving it from `pos_` everywhere, because the interface ties the closed state to the moment when the loss is reported. An acknowledgement written directly after the last byte, before anyone calls `Waiting` again, still succeeds.

I considered losing the port at a chosen simulated time, but that needs another value from the input and brings little. The fuzzer already controls the length of the input, so a loss at its end can fall inside a header, inside a payload or after a whole frame. The position of the loss is simply where the bytes stop.

The choice has to come from the input without changing what existing inputs mean more than necessary. A fourth mode through `data[0] % 4` would send most saved inputs down another path. I leave `data[0] % 3` alone and use the top bit of the same byte, so a first byte below 128 keeps both its mode and its silent ending. A first byte of 128 or more keeps its mode but now gets the lost port in modes 1 and 2. Mode 0 builds a packet directly and has no port, so the bit has no effect there.

Take a first byte of 136 followed by 20 bytes. 136 % 3 is 1, so this is mode 1 both today and afterwards. At time 0 `Waiting` gives 16, and at 50 ms, with those 16 read, it gives 4. Once these are read too, `Waiting` returns 0 under the present lines, however far the clock moves. Under the new lines it returns -1 and `IsOpen` turns false. With a first byte of 10 and the same 20 bytes, the mode is also 1, but `drops` is false and the result stays 0.

`Read` needs care, because it takes its count from `Waiting` and passes it to `std::memcpy`. A count of -1 would become a huge size there, and the fuzzer would crash in its own port instead of in the code under test. `Read` therefore has to return the negative count before it touches the buffer, which also matches the interface, where -1 is a valid result of a read. An input that consists of the first byte alone is another edge: with 136, the very first `Waiting` reports the loss, which stands for a port that vanishes right after opening.

A test should pin down the pair above, 136 against 10 with the same data, and the single byte 136. Each run should end normally, since a failed conversation throws an integer, which the fuzzer accepts as an ending. What still has to be checked is that no wait in the exchange keeps retrying on a lost port without moving the simulated clock, because that would show up as a hang. Such a hang would be a genuine finding and not a fault of the simulated port.

@@ -1,6 +1,7 @@
 // What the host sends the wizard: the bytes on the line as the calling side
-// reads them (start signal, acknowledgements, the answer frame), and the
-// command and field records of a received frame.
+// reads them (start signal, acknowledgements, the answer frame), with a line
+// that falls silent or a port that is lost at their end, and the command and
+// field records of a received frame.
 #include "CommandRecord.h"
 #include "FieldCodec.h"
 #include "FieldList.h"
@@ -23,29 +24,42 @@
     void Wait(unsigned long ms) override { now += ms; }
 };
 
-// The input arrives in bursts, one burst every 50 ms.
+// The input arrives in bursts, one burst every 50 ms. Without drops the port then stays open and
+// silent. With drops it is lost once the whole input has been read: the next Waiting reports -1,
+// and the port counts as closed from then on.
 class FuzzPort : public BytePort {
 public:
-    FuzzPort(FuzzClock& clock, const std::uint8_t* data, std::size_t size) : clock_(clock), data_(data), size_(size) {}
-    bool Open(const std::string&) override { return true; }
+    FuzzPort(FuzzClock& clock, const std::uint8_t* data, std::size_t size, bool drops)
+        : clock_(clock), data_(data), size_(size), drops_(drops)
+    {
+    }
+    // A port that has gone does not come back.
+    bool Open(const std::string&) override { return !gone_; }
     void Close() override {}
-    bool IsOpen() const override { return true; }
-    // Claims that everything was sent and drops it, so the input does not depend on what is
-    // written.
-    long Write(const std::uint8_t*, long length) override { return length; }
+    bool IsOpen() const override { return !gone_; }
+    // Claims that everything was sent and discards it, so the input does not depend on what is
+    // written. A port that has gone fails the write.
+    long Write(const std::uint8_t*, long length) override { return gone_ ? -1 : length; }
     long Waiting() override
     {
         // The first 16 bytes are due at time 0. At 120 ms, 120 / 50 + 1 gives 3 bursts, or 48
         // bytes, cut to the input's size; bytes already read are then taken off.
         const std::size_t due = (clock_.now / 50 + 1) * 16;
         const std::size_t available = due < size_ ? due : size_;
+        // pos_ never moves back, so a lost port stays lost.
+        if (drops_ && pos_ == size_) {
+            gone_ = true;
+            return -1;
+        }
         return static_cast<long>(available - pos_);
     }
     long Read(std::uint8_t* buffer, long size) override
     {
-        // Gives only what is due and does not wait, so the result may be 0. Time advances only
-        // through the clock.
+        // Gives only what is due and does not wait, so the result may be 0, or -1 when the port
+        // has gone. Time advances only through the clock.
         long n = Waiting();
+        if (n < 0)
+            return n;
         if (n > size)
             n = size;
         std::memcpy(buffer, data_ + pos_, n);
@@ -53,7 +67,7 @@
         return n;
     }
     void ClearErrors() override {}
-    bool SetRate(long) override { return true; }
+    bool SetRate(long) override { return !gone_; }
     std::string Describe() override { return std::string(); }
 
 private:
@@ -61,6 +75,8 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool drops_;
+    bool gone_ = false;
 };
 
 void ReadCommands(Packet& packet)
@@ -82,9 +98,11 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the path and is then dropped: a 7 gives mode 1, and the rest is the
-    // data.
+    // The first byte picks the path and is then removed: a 7 gives mode 1, and the rest is the
+    // data. From 128 up it also makes modes 1 and 2 lose the port at the end of the data: a 136
+    // gives mode 1 with a lost port. Mode 0 has no port and ignores this.
     const std::uint8_t mode = data[0] % 3;
+    const bool drops = data[0] >= 128;
     ++data;
     --size;
     if (mode == 0) {
@@ -103,7 +121,7 @@
     }
     // Declared before the port, which keeps a reference to it.
     FuzzClock clock;
-    FuzzPort port(clock, data, size);
+    FuzzPort port(clock, data, size, drops);
     SerialDevice device(clock, port, "COM1:");
     device.Open();
     PacketExchanger exchanger(0, &device);
